The stroke choice test accepts a badly written case without complaint. A direction letter that does not exist is skipped, so the row checks a different situation from the one intended and can still pass. A letter typed twice, a misspelt bowler kind, a copied row left unaltered and a row whose answer hangs on the random draw also go unremarked. Such table rows should fail, and any failure in the table should say which row it belongs to. The test should also pin down which leg-and-up balls use the random draw, at length 11.9 and at exactly 12.

The weak point is `Flags`. It walks the letters of `keys` and compares each one with the five it knows, and a letter that matches none of them falls through with no effect. The comment above it admits this: a typo in a row tests a different situation. In a test helper I count that as a bug, because the table then claims coverage that it does not have.

A concrete input shows it. Suppose someone means leg plus up and types "LY" instead of "LU". The present loop sets `leg` for the L, does nothing for the Y, and returns flags equal to those of `Flags("L")`. If the expected stroke happens to be the one for leg alone, perhaps because it was taken from the output, the row passes and nobody learns that leg plus up was not tried. With the new loop the same call adds the failure `unknown direction key 'Y' in "LY"`, so the test fails whatever stroke comes back.

A doubled letter is the same mistake in another form. "OO" typed for "OL" sets `off` twice today, which gives the same flags as "O". There is no legitimate reason to repeat a key, since a flag is either set or not, so I treat the second occurrence as an error as well. The order of letters stays free, and an empty string still returns the flags as constructed.

I use `ADD_FAILURE` rather than an exception or an assertion that ends the test. The helper returns a value, so the `ASSERT_` macros cannot be used in it, and throwing would stop the table at the first bad row. A non-fatal failure marks the test as failed and lets the remaining rows run, which suits a table in which several rows may be wrong at once. For an unknown letter the loop continues with the next letter, because there is no flag to set.

To keep the new checks short, the loop first finds the flag that belongs to the letter and then handles the two error cases in one place. A `switch` that yields a pointer to the member does this. The alternative is to keep the chain of `if` statements and add a test of membership in "UDOLP", but that would list the five letters twice, and the two lists could drift apart.

The bowler's kind has the same problem. `StrokeSituation` holds it as a plain string, and the documented values are "fast", "medium" and "spin". The table copies `r.kind` straight into `bowlerType`, so "fsat" reaches `ChooseStroke` unnoticed. What `ChooseStroke` does with an unknown name is a separate question, but probably it just matches none of the comparisons. A small `BowlerKind` helper returns the name unchanged and adds a failure when it is not one of the three.

A row can also be well spelt and still add nothing, when it is copied from another row and its inputs are never altered. The table test therefore remembers the inputs of the rows it has seen and fails on a repeat. The letters are sorted first, so that "LU" and "UL" count as the same keys. The length, line and kind are compared as they are written, which is right here, because two identical literals give identical floats.

The next trap is the random generator. Each row gets a new `engine::Random` with seed 1, and the existing comment explains that this keeps rows independent of each other. It does not make a row independent of the seed, though. The contract of `ChooseStroke` is that it draws only for the short-ball hook, meaning leg plus up with a length below 12. If a length is mistyped so that a row lands there, the row states whatever seed 1 happens to give as though it were a fixed rule.

`Random` already counts its draws, so after the call I can require `random.Draws()` to be 0 for each row. A row with "LU" and a length of 11.9 goes through today if its expected stroke matches the draw from seed 1. With the new check it fails, because the generator has been used. Running each row under several seeds would be the other way, but it is slower and could miss an unlucky row, whereas the counter answers the question directly.

The messages in the table test need attention too. The comparison of `stroke` prints the keys, length, line and kind, but the check of `squareLegGlance` prints only `r.stroke` and the check of `HasStroke` prints only `c.stroke`. When two rows expect the same stroke, those two messages do not tell which row failed. A `SCOPED_TRACE` at the top of the loop attaches the row number and all inputs to any failure in that iteration, including failures raised inside `Flags` and `BowlerKind`. The hand-written message on the first check then becomes redundant. The checks themselves stay as strict as they are.

Since the table now relies on the draw counter, the hook test should show that the counter does move. Its loop runs 2000 seeds at length 11.9, and I add a check that each call draws at least once. I ask for more than zero and not for exactly one, because the number of values taken by a 0.7 chance is a matter for the generator. Without this check, a counter stuck at 0 would let the new condition in the table pass without meaning anything.

The matching case on the other side is a length of exactly 12. The documented limit is strict, so 11.9 draws and 12 must not. I test that with leg plus up for each of the three kinds, and I check only that nothing is drawn. I do not assert which stroke results there, because neither the interface nor the hook test settles it, and an expected name would be a guess.

The helpers deserve tests of their own, otherwise a later simplification could bring the silent skipping back. One test compares the flags for each single letter, and for all five in a mixed order, with `DirectionFlags` values whose members are set by name. Designated initialisers are fine here, because the defaulted `operator==` in that struct already requires C++20. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It covers an unknown letter, a lower-case letter, a doubled letter and a misspelt kind, each with its message.

Nothing in the game code has to change, since the fault lies wholly in how the test reads its cases. The comment on `Flags` becomes false and has to be rewritten, and the description at the top should mention the stricter reading. The file also uses `std::string` without including `<string>` itself. I add that header together with `<algorithm>` and `<tuple>`, which the repeat check needs.

@@ -4,14 +4,20 @@
  * cases covers the direction keys, while separate tests vary the striker's position, the random
  * seed and who is batting. The last tests check the sideways measurement behind the line value and
  * the ShotVariables table. The two halves meet in the table test, where each chosen stroke must
- * also have an entry in ShotVariables.
+ * also have an entry in ShotVariables. The cases themselves are checked as they are read: a
+ * mistyped key or bowler kind, a repeated row or a row that depends on the random seed fails the
+ * test instead of quietly testing something else.
  */
 #include "game/ground/delivery/stroke_choice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "game/ground/delivery/shot_variables.h"
 
@@ -19,24 +25,44 @@
 namespace {
 
 // Turns each letter into one flag, so the order of letters doesn't matter, "OL" sets both off and
-// leg, and an empty string returns the flags as constructed. A letter outside the five is silently
-// ignored, so a typo in a row tests a different situation.
+// leg, and an empty string returns the flags as constructed. A letter outside the five, or one
+// given twice, fails the running test, because the keys then describe a different situation from
+// the one that was meant.
 DirectionFlags Flags(const std::string& keys) {
   DirectionFlags f;
   for (char k : keys) {
-    if (k == 'U') f.up = true;
-    if (k == 'D') f.down = true;
-    if (k == 'O') f.off = true;
-    if (k == 'L') f.leg = true;
-    if (k == 'P') f.power = true;
+    bool* flag = nullptr;
+    switch (k) {
+      case 'U': flag = &f.up; break;
+      case 'D': flag = &f.down; break;
+      case 'O': flag = &f.off; break;
+      case 'L': flag = &f.leg; break;
+      case 'P': flag = &f.power; break;
+      default: break;
+    }
+    if (flag == nullptr) {
+      ADD_FAILURE() << "unknown direction key '" << k << "' in \"" << keys << "\"";
+      continue;
+    }
+    if (*flag) ADD_FAILURE() << "repeated direction key '" << k << "' in \"" << keys << "\"";
+    *flag = true;
   }
   return f;
 }
 
+// Returns the kind unchanged, and fails the running test if it isn't one of the three names that
+// StrokeSituation::bowlerType can hold.
+std::string BowlerKind(const std::string& kind) {
+  if (kind != "fast" && kind != "medium" && kind != "spin") {
+    ADD_FAILURE() << "unknown bowler kind \"" << kind << "\"";
+  }
+  return kind;
+}
+
 struct Row {
-  const char* keys;
+  const char* keys;  // read by Flags
   float L, o;
-  const char* kind;
+  const char* kind;  // read by BowlerKind
   const char* stroke;
   // Rows that leave this out still check it: the choice must then come back with squareLegGlance
   // unset.
@@ -90,20 +116,52 @@
     {"U", 14.9f, 0.0f, "fast", "backFootDefenseHighBall"},
 };
 
+TEST(StrokeCases, EachKeySetsItsOwnFlag) {
+  EXPECT_EQ(Flags(""), DirectionFlags{});
+  EXPECT_EQ(Flags("U"), DirectionFlags{.up = true});
+  EXPECT_EQ(Flags("D"), DirectionFlags{.down = true});
+  EXPECT_EQ(Flags("O"), DirectionFlags{.off = true});
+  EXPECT_EQ(Flags("L"), DirectionFlags{.leg = true});
+  EXPECT_EQ(Flags("P"), DirectionFlags{.power = true});
+  EXPECT_EQ(Flags("PLODU"), (DirectionFlags{
+                                .up = true, .down = true, .off = true, .leg = true, .power = true}));
+}
+
+TEST(StrokeCases, MistypedCaseFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Flags("LY"), "unknown direction key 'Y' in \"LY\"");
+  // Lower case isn't accepted either.
+  EXPECT_NONFATAL_FAILURE(Flags("l"), "unknown direction key 'l' in \"l\"");
+  EXPECT_NONFATAL_FAILURE(Flags("OO"), "repeated direction key 'O' in \"OO\"");
+  EXPECT_NONFATAL_FAILURE(BowlerKind("fsat"), "unknown bowler kind \"fsat\"");
+}
+
 TEST(StrokeChoice, EveryRowOfTheChoice) {
+  // The inputs of the rows so far, with the keys sorted so that "LU" and "UL" are the same.
+  std::set<std::tuple<std::string, float, float, std::string>> inputs;
   for (const Row& r : kRows) {
+    // Names the row, counted from 1, in every failure below, also in those raised by Flags and
+    // BowlerKind.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - kRows + 1) << ": \"" << r.keys
+                                    << "\" L=" << r.L << " o=" << r.o << " " << r.kind);
+    std::string sortedKeys = r.keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    EXPECT_TRUE(inputs.emplace(sortedKeys, r.L, r.o, r.kind).second)
+        << "an earlier row has the same inputs";
+
     StrokeSituation s;
     s.flags = Flags(r.keys);
     s.spotLength = r.L;
     s.line = r.o;
-    s.bowlerType = r.kind;
+    s.bowlerType = BowlerKind(r.kind);
     // A new generator with the same seed for every row keeps a row's result independent of the
     // rows before it, so rows can be added or moved freely.
     engine::Random random(1);
     StrokeChoice c = ChooseStroke(s, random);
-    EXPECT_EQ(c.stroke, r.stroke) << r.keys << " L=" << r.L << " o=" << r.o << " " << r.kind;
-    EXPECT_EQ(c.squareLegGlance, r.square) << r.stroke;
+    EXPECT_EQ(c.stroke, r.stroke);
+    EXPECT_EQ(c.squareLegGlance, r.square) << c.stroke;
     EXPECT_TRUE(ShotVariables::HasStroke(c.stroke)) << c.stroke;
+    // A row states a fixed answer, so it mustn't land on the short ball that is left to chance.
+    EXPECT_EQ(random.Draws(), 0u) << "the stroke depends on the seed";
   }
 }
 
@@ -132,6 +190,8 @@
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     engine::Random random(seed);
     std::string stroke = ChooseStroke(s, random).stroke;
+    // Shows that the counter moves, which the table test relies on when it asks for no draws.
+    EXPECT_GT(random.Draws(), 0u) << "seed " << seed;
     seen.insert(stroke);
     hooks += stroke == "bt6HookShot";
   }
@@ -140,6 +200,20 @@
   // Accepts about 1320 to 1480 hooks in 2000. The tolerance is roughly four standard deviations of
   // a 0.7 chance over that many draws.
   EXPECT_NEAR(hooks / 2000.0, 0.7, 0.04);
+}
+
+// The limit is strict: the 11.9 of the test above draws, a length of exactly 12 doesn't, whatever
+// the bowler's kind.
+TEST(StrokeChoice, LegSideBallAtTheShortLimitIsNotLeftToChance) {
+  for (const char* kind : {"fast", "medium", "spin"}) {
+    StrokeSituation s;
+    s.flags = Flags("LU");
+    s.spotLength = 12.0f;
+    s.bowlerType = BowlerKind(kind);
+    engine::Random random(1);
+    const std::string chosen = ChooseStroke(s, random).stroke;
+    EXPECT_EQ(random.Draws(), 0u) << kind << " " << chosen;
+  }
 }
 
 TEST(StrokeChoice, ComputerLeavesWhatPassesWellDownTheLegSide) {
